ImageList_AddMasked treats CLR_DEFAULT as if it were an ordinary colour, so a caller who passes it gets black left out of the pictures and the real background stays visible. For a list created with ILC_MASK, CLR_DEFAULT should mean the colour of the bitmap's top left pixel, applied to every picture taken from that bitmap. Callers then need not know a strip's background colour beforehand. Other mask values keep their meaning.

ImageList_AddMasked makes two decisions before it hands the bitmap to add_parts. The flag use is true when the list exists, has ILC_MASK and the mask is not CLR_NONE. The key is rgb_of(mask) in every case. CLR_NONE is therefore the only special value the function knows. The header also declares CLR_DEFAULT, as 0xFF000000, and that value passes the test for use and goes into rgb_of like any colour. Its red, green and blue bytes are all zero, so the key becomes 0, which is black. The caller gets neither an error nor the background removed.

On the classic platform, CLR_DEFAULT as a mask colour conventionally refers to the top left pixel of the image, and that is the useful meaning here too. I take that pixel once from the whole bitmap and not once per picture. A wide bitmap is a single strip with one background, and a picture in the middle may well have foreground in its own corner. A colour chosen per picture would make such a picture lose part of its drawing.

The choice of key fits in a small helper, mask_pixel, which returns a pixel value or kNoPixel when nothing is to be left out. That lets it absorb the use flag, so the lambda only compares against one value. To read the corner I call pixels_of with a width and height of 1. The same function probably supplies the pixels that add_parts compares, so the key and the pixels should agree for any bitmap depth. GetPixel on a context of my own would be a second way of reading, with its own conversion to keep in step.

Take a bitmap with a white background, a black outline and a list with ILC_MASK. With CLR_DEFAULT the key is 0 today: the outline is left out and the white stays. With the corner as the source the key is 0xFFFFFF: the white is left out and the outline stays. With RGB(255, 255, 255) the key is 0xFFFFFF before and after, so the tree view code that passes an explicit RGB value sees no difference.

If the corner cannot be read, for instance because image is null, pixels_of should give kNoPixel, and the explicit check in the lambda then leaves nothing out. A list without ILC_MASK still ignores the mask, including CLR_DEFAULT, and a null list is checked before its flags are read. A bitmap of one single colour becomes wholly transparent, which follows from the rule. A test should pin down a strip of two pictures whose second picture has a different corner colour, with black in the foreground. It should check that the first corner's colour is left out of both pictures and that black is drawn. A second case should use the same bitmap in a list without ILC_MASK.

@@ -70,6 +70,15 @@
   return out;
 }
 
+/* The pixel value that a mask colour leaves out of a bitmap's pictures,
+** kNoPixel when it leaves out nothing (no ILC_MASK, CLR_NONE).
+** CLR_DEFAULT stands for the colour of the bitmap's top left pixel. */
+uint32_t mask_pixel(HIMAGELIST l, HBITMAP image, COLORREF mask) {
+  if (!l || !(l->flags & ILC_MASK) || mask == CLR_NONE) return kNoPixel;
+  if (mask == CLR_DEFAULT) return pixels_of(image, 0, 1, 1).front();
+  return rgb_of(mask);
+}
+
 /* Stores a picture from its pixels; kNoPixel marks the transparent ones. */
 int store(HIMAGELIST l, int index, std::vector<uint32_t> px) {
   IMAGELIST::Picture p;
@@ -156,10 +165,12 @@
   });
 }
 
+/* The key is chosen once for the whole bitmap: with CLR_DEFAULT the pictures
+** of a strip all leave out the colour of the strip's corner, not each the
+** colour of its own, which may belong to the drawing. */
 int ImageList_AddMasked(HIMAGELIST l, HBITMAP image, COLORREF mask) {
-  const bool use = l && (l->flags & ILC_MASK) && mask != CLR_NONE;
-  const uint32_t key = rgb_of(mask);
-  return add_parts(l, image, [&](int, int, uint32_t p) { return use && p == key; });
+  const uint32_t key = mask_pixel(l, image, mask);
+  return add_parts(l, image, [&](int, int, uint32_t p) { return key != kNoPixel && p == key; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST l, int index, HICON icon) {
